The scenario with the face kit ends once the first alarm's snapshot has been checked. A camera normally keeps showing the same face, so the scenario should go on. While the face stays in view, no alarm may come within the interval, and one more for the same person must follow after it. Otherwise repeated or lost alarms could go unnoticed here.

The scenario currently stops at the ffprobe check, which expects 640,480 for the snapshot of the first alarm. By then it has checked that the alarm carries person7, but no frame is posted after that point. The file's opening comment describes the same single match. What a black-listed person standing in front of the camera causes next is therefore not covered in this scenario.

The service takes at most one frame per interval, and Rig::Enable asks for 500 ms unless told otherwise. I continue from the first alarm instead of writing a separate test, because the black list, the large picture and the running service are already there. The rig's clock is moved by hand, so no real waiting is needed. I use a fresh CTestFaceFrame with the large picture's bytes and the box 192, 96, 448, 352, and post it twice.

If the first alarm comes from a pass at tick T, the first post falls at T + 300. That is inside the 500 ms, so the alarm list must be empty. The second post falls at T + 600 and must give exactly one alarm. The two steps of 300 ms are deliberate: if the frame that was held back restarted the interval, only 300 ms would have passed at the second post and the alarm would be missing. A single step of 600 ms would not reveal that mistake.

The later alarm should name person7 again and have the same m_nSimilarity as the first, since the picture and box are probably the ones that raised it. I compare the two values instead of writing down a score, which would tie the test to the kit's arithmetic. The service must release its reference to a frame whether it takes the frame or not, so GetRetainCount should be 1 after both posts. I leave the second snapshot's path alone, because how its name is formed is not the point here. The opening comment has to mention the second match as well.

@@ -1,5 +1,6 @@
 // The feature processor over the face kit, and one whole scenario: a black list made from a
-// face of one picture ffmpeg drew, matched when the camera shows that picture larger.
+// face of one picture ffmpeg drew, matched when the camera shows that picture larger, and
+// matched again after the interval while the face stays in view.
 #include "facematch_test_util.h"
 
 #include <fstream>
@@ -127,6 +128,23 @@
     const std::string probe = orxtest::ShellOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
                                                    std::string(alarms[0].m_strThumbPath.c_str()) + "'");
     EXPECT_EQ(probe, "640,480\n");
+
+    // The face stays in view: a frame within the interval of 500 ms raises nothing and does not
+    // put off the next pass, which raises one more alarm of the same score.
+    CTestFaceFrame *still = new CTestFaceFrame(640, 480, {{192, 96, 448, 352, 1}},
+                                               reinterpret_cast<const uint8_t *>(large.data()));
+    rig.clock.AdvanceMs(300);
+    rig.Post(still);
+    EXPECT_TRUE(rig.Alarms().empty());
+    EXPECT_EQ(still->GetRetainCount(), 1);
+    rig.clock.AdvanceMs(300);
+    rig.Post(still);
+    EXPECT_EQ(still->GetRetainCount(), 1);
+    still->Release();
+    const std::vector<CFaceAlarmNotify> again = rig.Alarms();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].m_nSimilarity, alarms[0].m_nSimilarity);
+    EXPECT_STREQ(again[0].m_strPersonCode.c_str(), "person7");
 }
 
 }  // namespace
